Reading source files leaves each opened PDF on the engine's list of read documents. Opening another file never shortens that list, so a job with hundreds of sources keeps hundreds of documents open in the host at once.

Please put a bound on it: about 64 read documents should stay open. When a newly opened file takes the list over that, the ones used longest ago should be closed. A document that a running `ReadFramed` is working on must not be closed this way, nor the one just opened. Recently used, unchanged files should still be reused.

`OpenSourceDocument` appends an entry to `Engine().readDocuments` after each successful open. The entry holds the key, the document, and the file's size and write time. Nothing on that path looks at how long the list already is. An entry goes when its own file turns out to have changed, when a read of it fails, or when someone calls `CloseReadDocuments`. Opening a different file does not remove anything.

For a job with a handful of sources that is the right behaviour, because reuse saves opening the same file for each of its pages. With 70 different files, the present lines leave 70 entries on the list after the last open, and with 500 files they leave 500. Each entry stands for one hold on a host document. What a held document costs inside the host still has to be checked, but it is probably at least the parsed structure of the file, and perhaps an open file as well.

The list is the right place for a limit, since the engine can give up any entry without losing information. A document that was closed is simply opened again when it is next asked for, and the caller receives a valid document either way. The only price is the time for the second open.

I choose 64 as the limit. It is large enough that ordinary jobs probably never reach it, so for them no document is closed early. It is small enough that a very large job holds a fixed number of documents rather than one per file. A limit on the sum of file sizes is also conceivable, since the size is in each entry. However, one or two huge files could then push each other out constantly, and file size is a poor measure of what the host keeps in memory.

The next question is which entry to give up. Closing in order of opening would be easy, because `push_back` already keeps that order, but it would punish a file that is opened first and then used throughout the job. The list should therefore be ordered by last use. When `ReusableReadDocument` finds an entry whose stamp still matches, I rotate that entry to the end and return the document from `documents.back()`. The front of the list is then always the document that has gone unused for longest, and no timestamp or counter is needed in the entry.

Two cases show the effect. If files 1 to 70 are opened once each, the 65th open closes file 1, and after the 70th the list holds files 7 to 70. If files 1 to 64 are opened and file 1 is then asked for again, the order becomes 2 to 64 followed by 1. Opening file 65 now closes file 2, and file 1 remains available for reuse. Under the present lines nothing is closed in either case.

The real hazard is closing a document while somebody is still reading it. `ReadFramed` runs arbitrary work on a document, and nothing in it prevents that work from opening further files. If it opened enough of them, the outer document would drift to the front of the list and be closed while it is in use. That is unlikely with a limit of 64, but a limit that is only safe by luck is not one I want to leave behind.

So `ReadFramed` marks its document for as long as the work runs, and the trimming step passes over marked documents. The mark is a small object that pushes the document in its constructor and pops it in its destructor, so it is undone on every way out of the scope. Reads nest strictly, which makes a stack sufficient. I end the scope before the failure branch calls `CloseReadDocuments`, so a failed read is closed and forgotten exactly as it is today.

The marks would naturally belong in `EngineState`, next to the list itself. That structure is declared in a header, though, and the marks matter only to the functions here, so a function-local static in the unnamed namespace serves the purpose. The engine's state is used on the host thread only, so no lock is needed. The comment at the top says that everything works on the one `EngineState`, which would no longer be accurate, so I correct that sentence and describe the limit there too.

Trimming happens after the open has succeeded. Doing it beforehand would give up a usable document even when the new file cannot be opened. The consequence is that the list briefly holds 65 entries, which does no harm. The newest entry is the one about to be returned, so the loop stops before it. If the other 64 were all being read at that moment, the list would stay over the limit and shrink again at a later open, which is better than closing something in use.

Calling `CloseReadDocuments(document)` from the trimming loop would be the shortest route, but it takes off every entry that has that document. Should two keys ever lead to the same host document, it could remove the entry just added as well. I need to close exactly one entry, so I move the erase and the framed `CloseDocument` call into a helper that returns the iterator to the following entry. `CloseReadDocuments` uses the same helper. The order stays the same: the entry is erased first and the host is called afterwards, so an entry whose close failed is never reused.

A failing close during trimming is reported through `Framed`, as it already is for any other read document. Because `FramedWithoutErrors` also counts failures in nested frames, such a failure inside a running read makes that read count as failed. The same already applies when a changed file is closed during a nested open, so I keep the rule uniform and do not add a silent path for this one case.

One access pattern gets slower. A job that cycles page by page through more than 64 files in strict rotation would find each file just closed and open it anew. Pages of one file usually follow one another in a job, so I accept this. If it ever matters, the limit is a single constant. Callers such as the page checks and the strip reading ask for the document by path and then read it in a frame, so they need no change.

Tests should pin four things. After 65 different files have been opened, the list has 64 entries and the first file's document has been closed once. A file asked for again before the 65th open survives it, and the second file goes instead. A document whose `ReadFramed` opens 64 other files is still on the list when the work ends. Finally, an open that fails while the list is full closes nothing. The existing reuse behaviour with a few files should pass unchanged, because the trimming loop does not run until the list exceeds 64.

@@ -1,16 +1,21 @@
 /*
  * Connects the engine to the host: it stores the host's service record, sends request codes to
- * their handlers, and keeps track of the documents opened for reading and for placing pages. All
- * of it works on the one EngineState behind Engine(). The service accessors throw while a service
- * is absent, so the service calls here are made inside Framed. Reading goes through
- * OpenSourceDocument, which reuses a listed document while its file is unchanged, and
- * CloseReadDocuments, which takes it off the list. BeginOutput sets the generating flag and
+ * their handlers, and keeps track of the documents opened for reading and for placing pages. It
+ * works on the one EngineState behind Engine(); only the marks of running reads are kept in this
+ * file. The service accessors throw while a service is absent, so the service calls here are made
+ * inside Framed. Reading goes through OpenSourceDocument, which reuses a listed document while its
+ * file is unchanged, and CloseReadDocuments, which takes it off the list. The list is bounded:
+ * when a newly opened document takes it over the limit, those used longest ago are closed, except
+ * the ones that a running ReadFramed works on. BeginOutput sets the generating flag and
  * removes the change notifications; EndGeneration or AbandonOutput clears the flag and brings them
  * back.
  */
 #include "host/pdfengine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/fileerrortext.h"
 #include "foundation/langtext.h"
@@ -69,20 +74,80 @@
 // whose file has changed or gone is closed and forgotten.
 Document ReusableReadDocument(const wxString& key, const wxString& path)
 {
-    for (const PdfEngine::ReadDocument& entry : PdfEngine::Engine().readDocuments) {
+    auto& documents = PdfEngine::Engine().readDocuments;
+    for (auto it = documents.begin(); it != documents.end(); ++it) {
+        const PdfEngine::ReadDocument& entry = *it;
         if (entry.key != key)
             continue;
         FileStat stamp;
         // Size and time must both match: a file of 5000 bytes saved again at 5000 bytes is still
         // read anew, because its write time has moved.
-        if (StampOf(path, stamp) && stamp.size == entry.size && stamp.lastWriteTime == entry.lastWriteTime)
-            return entry.document;
+        if (StampOf(path, stamp) && stamp.size == entry.size && stamp.lastWriteTime == entry.lastWriteTime) {
+            // The list is kept in order of use, the latest last. After the rotation entry names
+            // another document, so the answer is taken from the end.
+            std::rotate(it, it + 1, documents.end());
+            return documents.back().document;
+        }
         // This erases the entry from the list being looped over, so the loop must end here:
         // neither the iterator nor the entry may be used afterwards.
         PdfEngine::CloseReadDocuments(entry.document);
         return Document();
     }
     return Document();
+}
+
+using ReadDocumentList = std::vector<PdfEngine::ReadDocument>;
+
+// How many read documents stay open for reuse. A job may name hundreds of files, and each listed
+// document is a hold on the host's.
+constexpr std::size_t kMaxReadDocuments = 64;
+
+// The documents of the ReadFramed calls now running, the innermost last. Host thread only, like
+// the engine's state.
+std::vector<Document>& DocumentsBeingRead()
+{
+    static std::vector<Document> documents;
+    return documents;
+}
+
+bool IsBeingRead(Document document)
+{
+    const std::vector<Document>& documents = DocumentsBeingRead();
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// Marks a document as being read while it lives.
+class ReadingMark {
+public:
+    explicit ReadingMark(Document document) { DocumentsBeingRead().push_back(document); }
+    ~ReadingMark() { DocumentsBeingRead().pop_back(); }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+};
+
+// Takes one entry off the list and closes its document; answers the entry that followed it.
+ReadDocumentList::iterator CloseReadEntry(ReadDocumentList& documents, ReadDocumentList::iterator entry)
+{
+    // Forgotten even when the host fails to close it: the entry must not be reused.
+    const Document closing = entry->document;
+    const auto next = documents.erase(entry);
+    PdfEngine::Framed([&] { PdfEngine::Model().CloseDocument(closing); });
+    return next;
+}
+
+// Closes the documents used longest ago until the list is within its limit again. The last entry
+// is the one just opened for the caller, so the loop ends before it; when all the others are being
+// read, the list stays over the limit until a later open.
+void CloseSurplusReadDocuments()
+{
+    ReadDocumentList& documents = PdfEngine::Engine().readDocuments;
+    auto it = documents.begin();
+    while (documents.size() > kMaxReadDocuments && it + 1 != documents.end()) {
+        if (IsBeingRead(it->document))
+            ++it;
+        else
+            it = CloseReadEntry(documents, it);
+    }
 }
 
 void OnPageContentsChanged(const HostNotification& notification, void*)
@@ -390,14 +455,22 @@
         if (document)
             Engine().readDocuments.push_back({key, document, stamp.size, stamp.lastWriteTime});
     });
+    // Only after a successful open, so that a file that cannot be read costs no other document its
+    // place.
+    if (document)
+        CloseSurplusReadDocuments();
     return document;
 }
 
 // The document must be a real one: with none, a failed read would close all read documents.
 bool ReadFramed(Document document, const std::function<void()>& read)
 {
-    if (FramedWithoutErrors(read))
-        return true;
+    {
+        // The work may open further files, which must not push this document off the list.
+        const ReadingMark mark(document);
+        if (FramedWithoutErrors(read))
+            return true;
+    }
     CloseReadDocuments(document);
     return false;
 }
@@ -411,10 +484,7 @@
             ++it;
             continue;
         }
-        // Forgotten even when the host fails to close it: the entry must not be reused.
-        const Document closing = it->document;
-        it = documents.erase(it);
-        Framed([&] { Model().CloseDocument(closing); });
+        it = CloseReadEntry(documents, it);
     }
 }
 
